A covenant's lifestone heals just as fast during a raid as in peace, and the house guards make no difference to it. Raiders who have cut down the guards gain nothing on the lifestone's recovery. While the covenant is being raided, regeneration should depend on how many of the four guard places have a standing guard: the normal rate with all four, half of it with none, and even steps in between. The existing slowdown of a badly damaged lifestone should still apply on top. Outside a raid, regeneration must stay as it is.

In Update the regeneration amount comes from GetBestMemberValue(kBestRegeneration), scaled by seconds over 60. One condition reduces it: when GetHomeHealthRatio() is below kThreatRatio, the amount is halved. Neither the raid state nor the guards enter the calculation. A lifestone at 80 percent health therefore recovers at the same rate in peace, during a raid behind four guards, and during a raid with every guard dead. Killing guards is work for the raider, and the recovery rate should reflect it.

The covenant can already answer both questions I need. IsBeingRaided() says whether another covenant is raiding this one, and GetGuard(slot) gives the guard entity of each of the kGuardSlots places. I want a share that multiplies the amount: one half with no guard standing, rising evenly to 1 with four. This keeps a fully guarded house at its present rate, so a raid alone costs nothing until a guard place is open. A place that never had a guard counts the same as one whose guard fell, because in both cases nobody is defending it.

The share belongs in Update, not in the bestMember value that RecomputeBonuses computes. CovenantAttacks.cpp also reads GetBestMemberValue(kBestRegeneration) for a growth figure, and reducing the stored value would change that figure too. The stored value is also only refreshed when bonuses are recomputed, whereas a raid can begin or end between two such moments. Reading the raid state in each step avoids a stale rate and needs no new state in the class.

What counts as a standing guard is already decided in WatchGuards: the entity exists, and either its maximum health is below 1 or its health is above 0. I do not want a second copy of that rule, because the two could drift apart, and a guard might then slow regeneration without being marked as fallen. A small file-local predicate can serve both places. WatchGuards keeps its behaviour, since it still skips exactly the guards it skips now, and a missing guard still leads to SetGuardFallen(true). The order inside Update is also harmless: regeneration runs before WatchGuards, but the predicate looks at the entity's health and not at the item's fallen flag, so a guard killed since the last step is already left out.

Take a best regeneration of 60, a lifestone at 600 of 1000 health and a step of 60 seconds. Today the amount is 60 whether or not a raid is on, which brings the lifestone to 660. With the new rule a raided covenant with four standing guards still gets 60. Two guards give a share of 0.75 and an amount of 45, so health reaches 645. No guards give 0.5 and 30, so health reaches 630.

The two reductions multiply. With the same best value and step but the lifestone at 400 of 1000, the ratio is 0.4 and today's amount is 30. In a raid with no guard standing it becomes 15. I prefer this to taking the harsher of the two, because then the loss of the guards would stop mattering once the lifestone falls below kThreatRatio. The amount stays positive whenever it is positive now, so a raided lifestone still recovers, only more slowly.

Update already tests gCovenantHost before it announces anything, so it can evidently run without a host. IsBeingRaided() probably goes through that host to look at the other covenants, so I test the pointer first and treat a covenant without a host as not raided. DrawRandomRound is still called once per step with a home entity. The comments that give regeneration per minute should say that these figures come before the reductions, because they would otherwise promise a rate that a raided lifestone does not get.

Tests should pin down the unraided rate, then the raided rate with four, two and no standing guards, using whole amounts like those above so that random rounding should not blur the result. A case below kThreatRatio should confirm that both reductions apply. One more should use a guard with maximum health below 1, which must count as standing and must not be marked as fallen.

@@ -14,6 +14,27 @@
 
 #include <cmath>
 
+namespace {
+
+// The share of its regeneration a raided lifestone keeps when no guard stands.
+constexpr float kUnguardedRaidShare = 0.5f;
+
+// A guard that cannot be hurt (maximum health below 1) always stands; a missing one never does.
+bool StandsAsGuard(const Entity* guard)
+{
+    return guard && (guard->maxHealth < 1 || guard->health > 0);
+}
+
+// The share of its regeneration a raided lifestone keeps: kUnguardedRaidShare without guards,
+// rising evenly to 1 when every guard slot has a standing guard.
+float RaidedRegenerationShare(int32_t standingGuards)
+{
+    float guarded = static_cast<float>(standingGuards) / static_cast<float>(Covenant::kGuardSlots);
+    return kUnguardedRaidShare + (1.0f - kUnguardedRaidShare) * guarded;
+}
+
+} // namespace
+
 void Covenant::Update(float seconds)
 {
     if (eliminated)
@@ -21,10 +42,19 @@
     UpdateStatistics();
     Entity* lifestone = GetHomeEntity();
     if (lifestone) {
-        // Regeneration is per minute: a best value of 60 over a 0.5 second step gives 0.5 health.
+        // Regeneration is per minute: a best value of 60 over a 0.5 second step gives 0.5 health,
+        // before the two reductions below, which multiply.
         float amount = static_cast<float>(GetBestMemberValue(kBestRegeneration)) * seconds / 60.0f;
         if (GetHomeHealthRatio() < kThreatRatio)
             amount *= 0.5f;
+        // During a raid the guards still standing decide how much of the regeneration is kept.
+        if (gCovenantHost && IsBeingRaided()) {
+            int32_t standingGuards = 0;
+            for (int32_t slot = 0; slot < kGuardSlots; ++slot)
+                if (StandsAsGuard(GetGuard(slot)))
+                    ++standingGuards;
+            amount *= RaidedRegenerationShare(standingGuards);
+        }
         // The fractional amount is turned into a whole gain here; health is never raised above the
         // maximum.
         int32_t gain = DrawRandomRound(amount);
@@ -107,9 +137,8 @@
         // Items already fallen are skipped, so each guard falls only once.
         if (!item || item->IsGuardFallen())
             continue;
-        const Entity* guard = GetGuard(slot);
-        // A guard that cannot be hurt (maximum health below 1) never falls.
-        if (guard && (guard->maxHealth < 1 || guard->health > 0))
+        // The same test decides which guards keep up a raided lifestone's regeneration.
+        if (StandsAsGuard(GetGuard(slot)))
             continue;
         item->SetGuardFallen(true);
         ResetGuardPrices(*item);
@@ -200,7 +229,8 @@
     const CovenantDefinition* own = GetDefinition();
     float regenMult = own ? own->lifestoneRegenMult : 0.0f;
     float healthMult = own ? own->lifestoneHealthMult : 0.0f;
-    // Rounded up: a best maximum health of 125 with a multiplier of 0.5 regenerates 63 per minute.
+    // Rounded up: a best maximum health of 125 with a multiplier of 0.5 regenerates 63 per minute,
+    // before Update reduces it for a weak or raided lifestone.
     bestMember[kBestRegeneration] =
         SaturatingInt(std::ceil(static_cast<double>(regenMult) * bestMember[kBestRegeneration]));
     // The lifestone maximum is the members' summed maximum health times both multipliers, rounded
